The BM_WordPiece benchmarks report their cost only per call, but a call takes a single Arabic word in one benchmark and a whole chunk of a manual-page line in the others. Report encoding and counting cost relative to text length too, so that the results can be compared.

The counters ns_per_call and count_ns_per_call divide the best pass time by texts.size(), so a text of three code points weighs as much as one of three hundred. According to the header comment, the inputs are the Arabic diacritizer's words on one side and the taggers' chunks of manual-page lines on the other. Their per-call figures therefore mix tokenizer speed with text length. The only size reported is calls, which says nothing about how long the texts are.

I add up the code points of the texts and divide the same two pass times by that sum, giving ns_per_code_point and count_ns_per_code_point. I also report the sum as code_points, so that the average length follows from code_points and calls. Code points are the natural unit because the texts are already std::u32string and size() gives the number directly. Dividing by the id count is the other candidate, but that number depends on the vocabulary, so two bundles would be measured in different units. The existing counters keep their names and values, which leaves earlier results comparable.

Take a pass of 0.02 s over 10,000 words that hold 50,000 code points. Today it shows ns_per_call 2,000, and it will also show ns_per_code_point 400. A pass of 0.002 s over 100 chunks that hold 10,000 code points shows ns_per_call 20,000, which looks ten times dearer. Its ns_per_code_point is 200, half that of the words.

The new figure does not remove the fixed cost of a call: a short word still spreads that cost over few code points, so words will probably stay dearer per code point than chunks. The sum is computed after both times are known, so it adds nothing to them. The header comment names the counters, so it has to describe the new ones as well. A check of the output should confirm that ns_per_code_point times code_points equals ns_per_call times calls, up to rounding.

@@ -2,7 +2,9 @@
 // converters hand them: the Arabic diacritizer's words (marks stripped) and
 // the taggers' chunks of manual-page lines, cut as the taggers cut them.
 // BM_WordPiece* time encode_wordpiece over every text (ns_per_call) and the
-// id count of the same texts (count_ns_per_call). BM_ClassifierRun* time
+// id count of the same texts (count_ns_per_call), and give both times per code
+// point of the texts too (ns_per_code_point, count_ns_per_code_point), as a
+// chunk is much longer than a word. BM_ClassifierRun* time
 // TokenClassifierModel::run on every run's inputs against bare ONNX Runtime
 // runs of the same session on tensors made before the loop ("ratio": ours
 // over bare; both on one intra-op thread, taking turns, best pass).
@@ -118,6 +120,15 @@
     state.counters["ns_per_call"] = 1e9 * times.first / static_cast<double>(texts.size());
     state.counters["count_ns_per_call"] = 1e9 * times.second / static_cast<double>(texts.size());
     state.counters["calls"] = static_cast<double>(texts.size());
+    // The same pass times over the length of the texts as they are handed in, before the tokenizer
+    // normalizes them: 0.02 s over 50,000 code points gives 400. The fixed cost of a call is still
+    // in these figures, and weighs more on short texts.
+    size_t code_points = 0;
+    for (const std::u32string& text : texts) code_points += text.size();
+    state.counters["ns_per_code_point"] = 1e9 * times.first / static_cast<double>(code_points);
+    state.counters["count_ns_per_code_point"] = 1e9 * times.second / static_cast<double>(code_points);
+    // Over "calls", this gives the mean length of a text.
+    state.counters["code_points"] = static_cast<double>(code_points);
 }
 
 void BM_WordPieceArabicWords(benchmark::State& state) {
